The Open With, Flag and Send To submenus pass names from outside the menu code straight to the menu, so some show wrongly. A peer called "R&D" appears as "RD", and a tab in a name pushes the rest into the shortcut column. In Send To, a peer without a server name is a blank row, and two peers with the same name look alike, so files can go to the wrong computer. Names should read as written, with whitespace tidied. Send To should use the address where a name is missing or shared, and offer no peer that has neither.

The three submenus build their items from strings that this code does not choose. `fillOpenWith` passes `entry.title` to `addAction`, `fillFlag` passes the result of `FlagNameForFlag(flag)`, and `fillSendTo` passes the peer's `serverName`. None of these calls prepares the string for a menu, and `QAction` text is not plain text. Qt reads a single "&" as the mark of a mnemonic and drops it from the display, and `QMenu` draws whatever follows a tab in the shortcut column.

`fillSendTo` has a second weakness, because the server name is its only title. If the map has no `serverName`, `toString()` gives an empty string and the item is a blank row that still sends when it is chosen. If two machines announce the same name, their rows are identical, although each carries a different map to `onSendFileTo`. A wrong guess there uploads documents to the wrong computer, so this matters more than a cosmetic flaw.

For the text itself I want one small helper in the anonymous namespace, `literalTitle`. It calls `simplified()` and then doubles every "&". Doubling is Qt's own way of asking for a visible ampersand. `simplified()` turns tabs and line breaks into single spaces, and it also trims the ends and collapses repeated spaces, which is harmless in a menu row. I prefer a helper to three inline replacements because the three submenus should follow the same rule.

I do not put this escaping into `addItem`, although it looks like a central place. `addItem` serves fixed titles that go through `localized`, and a translation may legitimately contain a mnemonic. The names that need escaping reach the menu through direct `addAction` calls anyway. The escaping therefore belongs at the calls that receive foreign names, and it is applied only to the item's text. The application path, the flag number and the peer map are passed on untouched.

For Send To I compute the titles for the whole list at once in `sendToTitles`, because whether a name is shared cannot be decided from one peer. A peer whose name is unique keeps that name alone, so ordinary networks see no difference. A peer with no name is titled by its address, and a peer whose name occurs more than once gets the address in parentheses. The peer maps hold `serverName`, `address` and `dataPort`, so the address is already at hand. Showing it on every row would be simpler, but it would clutter the usual case for no gain.

The names are compared after `simplified()`, because what matters is whether the rows look alike. "Desk" and "Desk " with a trailing space would otherwise count as different and then be drawn the same. The comparison stays case-sensitive, since "Desk" and "desk" can be told apart by eye. `names.count(name)` scans the list once per peer, which is fine for the handful of machines a local network probably offers.

A peer with neither name nor address has nothing to show, and `onSendFileTo` would have no address to upload to, so its row is left out. That could leave an opened submenu empty when such a peer is the only one. In that case I add the disabled "None" that Open With already uses for an empty list. I add it only when the peer list itself is not empty, so a fill with no peers still gives a menu without items, as it does now.

Take two peers, both named "Desk", at 192.168.1.4 and 192.168.1.7. The present lines give two rows that both read "Desk". The new lines give "Desk (192.168.1.4)" and "Desk (192.168.1.7)", and each still hands its own map to `onSendFileTo`. The name and address go through one two-argument `arg` call, so a server name that happens to contain "%2" is not expanded a second time.

For the text rule, take a single peer named "R&D". Today the item's text is "R&D" and the menu displays "RD". Afterwards the text is "R&&D" and the menu displays "R&D". A flag named "Work & Home" gains its ampersand in the same way. This assumes that `entry.title` and `FlagNameForFlag` return plain names that nobody has escaped already. That is probably so, but it is worth checking in both sources, because escaping twice would show two ampersands.

Tests should set `serverList` and open the Send To submenu with a unique name, a missing name, a shared name, a name containing "&" and one containing a tab, checking `text()` each time. They should also check that the item's data is still the complete map. One more case holds a single peer without name and address and expects one disabled item. For a shared name without an address, the plain name should remain rather than be followed by empty parentheses.

@@ -115,6 +115,16 @@
     return nullptr;
 }
 
+// The text that makes a menu item show a name from outside the menu code as it is written. QAction
+// takes a single "&" as the mark of a mnemonic, so each one is doubled. A tab would start the
+// shortcut column and a line break would split the row, so whitespace is reduced to single spaces.
+QString literalTitle(const QString &name)
+{
+    QString title = name.simplified();
+    title.replace(QChar(u'&'), QStringLiteral("&&"));
+    return title;
+}
+
 void setItemVisible(const QMenu *menu, int tag, bool visible)
 {
     if (QAction *action = itemWithTag(menu, tag))
@@ -128,6 +138,29 @@
     if (name.startsWith(u'/'))
         return QIcon(name);
     return QIcon::fromTheme(name);
+}
+
+// The titles of the Send To items, one for each peer and in the same order. A peer goes by its
+// server name, by its address when it has no name, and by both when another peer has the same
+// name. The title is empty for a peer with neither.
+QStringList sendToTitles(const QVariantList &peers)
+{
+    // Names are compared as the menu shows them, so stray spaces do not hide a shared name.
+    QStringList names;
+    for (const QVariant &peer : peers)
+        names.append(peer.toMap().value(QStringLiteral("serverName")).toString().simplified());
+    QStringList titles;
+    for (qsizetype i = 0; i < peers.size(); ++i) {
+        const QString &name = names.at(i);
+        const QString address = peers.at(i).toMap().value(QStringLiteral("address")).toString();
+        QString title = name;
+        if (name.isEmpty())
+            title = address;
+        else if (names.count(name) > 1 && !address.isEmpty())
+            title = QStringLiteral("%1 (%2)").arg(name, address);
+        titles.append(literalTitle(title));
+    }
+    return titles;
 }
 
 } // namespace
@@ -447,7 +480,7 @@
         [&items](qsizetype i) { return itemFilePath(items.at(i)); });
     const OpenWithList list = openWithList(representatives, items.size());
     for (const OpenWithEntry &entry : list.entries) {
-        QAction *action = menu->addAction(programIcon(entry.icon), entry.title);
+        QAction *action = menu->addAction(programIcon(entry.icon), literalTitle(entry.title));
         setDataObj(action, entry.applicationPath);
         connect(action, &QAction::triggered, this,
             [this, path = entry.applicationPath] { commands_.onOpenWithItemClick(path); });
@@ -483,7 +516,7 @@
         // "None" has tag 0, which matches documents with no flag metadata.
         addItem(menu, QStringLiteral("None"), 0, [this] { commands_.onFlagItemClick(0); })->setIcon(flagSwatchIcon(0));
         for (const int flag : kFlagOrder) {
-            QAction *item = menu->addAction(flagSwatchIcon(flag), FlagNameForFlag(flag));
+            QAction *item = menu->addAction(flagSwatchIcon(flag), literalTitle(FlagNameForFlag(flag)));
             item->setData(flag);
             connect(item, &QAction::triggered, this, [this, flag] { commands_.onFlagItemClick(flag); });
         }
@@ -524,12 +557,21 @@
 void DocumentMenus::fillSendTo(QMenu *menu)
 {
     menu->clear();
-    // One item per peer, titled by its server name. The whole peer map goes to onSendFileTo, which
-    // reads the address and data port from it.
-    for (const QVariant &peer : serverList()) {
-        const QVariantMap info = peer.toMap();
-        QAction *item = menu->addAction(info.value(QStringLiteral("serverName")).toString());
+    // One item per peer that has a name or an address, titled so that peers sharing a name can be
+    // told apart. The whole peer map goes to onSendFileTo, which reads the address and data port
+    // from it.
+    const QVariantList peers = serverList();
+    const QStringList titles = sendToTitles(peers);
+    for (qsizetype i = 0; i < peers.size(); ++i) {
+        // Without a name and an address there is nothing to show and nowhere to send.
+        if (titles.at(i).isEmpty())
+            continue;
+        const QVariantMap info = peers.at(i).toMap();
+        QAction *item = menu->addAction(titles.at(i));
         setDataObj(item, info);
         connect(item, &QAction::triggered, this, [this, info] { commands_.onSendFileTo(info); });
     }
-}
+    // When every peer was left out, a disabled "None" keeps the submenu from being empty.
+    if (!peers.isEmpty() && menu->isEmpty())
+        menu->addAction(localized(QStringLiteral("None")))->setEnabled(false);
+}
